Saving or deleting a setting waits without limit while another process holds the settings lock. If that process is stopped or hung, the caller never gets control back and sees no error.

The wait should end after 30 seconds with a settings file error, number 70, whose description names the lock file, and the stored settings should stay untouched. Users who need a different limit should be able to set VANDRETH_SETTINGS_WAIT to whole seconds from 0 to 3600, where 0 means do not wait. Any other value should count as unset. Short waits should still succeed as they do today.

Every change to the settings goes through Update, which constructs an UpdateLock before it calls Load and runs the change. The constructor opens the settings path with ".lock" appended and calls flock with LOCK_EX. That call blocks in the kernel until the lock is free, and the surrounding loop only repeats it when a signal interrupts it. Nothing in those lines limits the time.

In normal use the wait is short, because the other process holds the lock only while it reads, changes and stores one small document. The trouble starts when the holder does not progress: it may be suspended, sitting in a debugger, or stuck on a dead network mount. The kernel releases the lock when the holder's descriptor is closed, so a killed holder does no harm, but a stopped one keeps the lock for as long as it exists. The application's own settings code calls SaveSetting directly, so a save can then freeze with no message.

The cause is the blocking form of flock. It has no timeout argument, so a limit has to come either from interrupting it or from not blocking. An alarm signal would interrupt it, but the present loop retries on EINTR, and signal handlers are process-wide state that a settings module should not take over. I therefore use LOCK_NB, which returns at once with EWOULDBLOCK when the lock is held, and retry until a deadline on steady_clock. That clock is the right one because a change of the system time must not shorten or stretch the wait.

Retrying needs a pause between attempts. A fixed long pause would make ordinary contention slower, and a fixed short one would wake the process needlessly for the full limit. I start at 1 ms and double up to 50 ms, so the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms. A typical collision ends within the first few attempts, and a long wait settles at about twenty attempts per second. Each pause is also cut to the time left, so the last attempt falls at the deadline and not well past it.

Polling has one cost compared with the blocking call: there is no queue. A process that has just released the lock can take it again while another one is sleeping. For that reason the default has to be generous compared with the time several processes need for a burst of saves. Thirty seconds leaves ample room for that on a slow disk, and it is still finite. A limit of one or two seconds would risk turning healthy contention into errors.

No single default suits everyone, so the limit can be set from the environment, which is also where ConfigFolder gets its folder. LockWaitLimit reads VANDRETH_SETTINGS_WAIT as whole seconds. I do not want this limit in the settings file itself, because it governs access to that very file. A parameter on SaveSetting would have to go into the public interface and would burden callers that have no opinion about it.

The parsing is strict. std::from_chars must consume the whole text, and the number must not exceed 3600. With "5" the limit is five seconds, and with "0" there is one attempt and no sleep. With "5s", "-1", an empty string or "7200" the default of thirty seconds applies. Falling back is better than raising here, since a typing mistake in an environment variable should not make settings impossible to save.

When the time runs out, the constructor throws a VbError with number ErrPermissionDenied, which is 70. That number fits a file that another program has locked. I write a specific description with the path of the lock file, because the plain description for 70 would suggest wrong file permissions and send the user in the wrong direction. With the path, someone can look up which process has that file open.

The error needs no new type. Update already constructs the lock inside OnSettingsFile with false as its reading argument, so the VbError should reach the caller as a SettingsFileError with the same number and description, the settings path, and Reading set to false. Code that handles a failed write today then handles this case too. Because the throw happens before Load and before the change runs, nothing is read or stored.

Throwing from the constructor needs some care. The destructor of UpdateLock closes fd_, but it does not run for an object whose constructor has not finished. The existing throw for a failed open has nothing to close, whereas this one has an open descriptor. I therefore close it explicitly before throwing. Otherwise each refused save would leak a descriptor.

The present loop also has a quieter property that I keep. When flock fails with anything other than EINTR, the loop ends and the constructor goes on without a lock, which lets settings work on a file system that does not support locking. In the new version only EWOULDBLOCK counts as a held lock, EINTR is retried at once, and other errors still let the update proceed. Making those errors fatal would be a separate decision that could break saving for some users.

Take a process that is stopped while it holds the lock, and a second one that calls SaveSetting. Under the present lines the second process stays inside flock until the first is resumed or killed. Under the new lines it raises error 70 after about thirty seconds, or after the first attempt if the variable is "0". If the holder instead releases the lock after 200 ms, the present code continues at that moment, and the new code continues at its next attempt, at most about 50 ms later plus scheduling delay.

One visible difference remains: a caller that today would wait a minute and then succeed now gets an error, unless the variable allows a longer wait. I accept that, because a caller cannot tell such a wait from one that never ends. The calling thread is still blocked while it waits, as it is now, so this puts a bound on the freeze and does not remove it.

A test can hold the lock itself by opening the lock file separately and calling flock on that descriptor, because locks taken through separate opens conflict even within one process. With the variable at "0", a save should raise a SettingsFileError with number 70, the settings path and Reading false, and the file's bytes should be unchanged. After the lock is released, the same save should succeed. A second case should set the limit to a few seconds, release the lock from another thread after a short delay, and expect success. Repeating the refused save many times and counting open descriptors would pin down the explicit close.

@@ -1,8 +1,14 @@
 #include "platform/registry/settings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +28,28 @@
   if (xdg && *xdg == '/') return std::string(xdg) + "/vandreth";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "/tmp") + "/.config/vandreth";
+}
+
+// How long a change waits for another process to finish its own, and the most that the user may ask for.
+constexpr std::chrono::seconds DefaultLockWait{30};
+constexpr std::chrono::seconds LongestLockWait{3600};
+
+// The pause between two tries for the lock: short at first, as a change is soon done, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstLockPause{1};
+constexpr std::chrono::milliseconds LongestLockPause{50};
+
+// $VANDRETH_SETTINGS_WAIT in whole seconds, 0 for a single try. Anything but a whole number from 0 to the longest
+// wait counts as unset.
+std::chrono::seconds LockWaitLimit() {
+  const char* wait = std::getenv("VANDRETH_SETTINGS_WAIT");
+  if (!wait) return DefaultLockWait;
+  const std::string_view text(wait);
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd) return DefaultLockWait;
+  const std::chrono::seconds limit(count);
+  return limit <= LongestLockWait ? limit : DefaultLockWait;
 }
 
 void MakeFolders(const std::string& path) {
@@ -67,21 +95,43 @@
   });
 }
 
-// Holds an exclusive lock beside the settings file so that two processes never lose each other's change.
+// Holds an exclusive lock beside the settings file so that two processes never lose each other's change. A process
+// that keeps the lock longer than `limit`, stopped or hung, is not waited for any further: error 70.
 class UpdateLock {
 public:
-  UpdateLock() {
+  explicit UpdateLock(std::chrono::seconds limit) {
     MakeFolders(ConfigFolder());
     std::string path = SettingsFilePath() + ".lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) RaiseFromErrno(errno, path);
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {}
+    if (!WaitForLock(limit)) {
+      // No destructor runs for a lock that was never made.
+      ::close(fd_);
+      throw VbError(ErrPermissionDenied, "Another process holds the settings lock '" + path + "'");
+    }
   }
   ~UpdateLock() { ::close(fd_); }
   UpdateLock(const UpdateLock&) = delete;
   UpdateLock& operator=(const UpdateLock&) = delete;
 
 private:
+  // False when another process still holds the lock at the end of the limit. Where the file system knows no locks,
+  // the change goes on without one.
+  bool WaitForLock(std::chrono::seconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = FirstLockPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, LongestLockPause);
+    }
+  }
+
   int fd_;
 };
 
@@ -93,11 +143,12 @@
   work.PutInPlace();
 }
 
-// The change itself may refuse (a key that is not there): that is no failure of the file.
+// The change itself may refuse (a key that is not there): that is no failure of the file. A lock that cannot be had
+// in time is one, raised before anything is read or changed.
 template <typename Change>
 void Update(Change change) {
   std::optional<UpdateLock> lock;
-  OnSettingsFile(false, [&lock] { lock.emplace(); });
+  OnSettingsFile(false, [&lock] { lock.emplace(LockWaitLimit()); });
   registry::IniDocument doc = Load();
   change(doc);
   OnSettingsFile(false, [&doc] { StoreAtomically(doc); });
